The Time & Budget tab of the fake plug-in can only invoice its whole list: whatever rows it shows, the button hands all of them to the connector. Tests therefore cannot drive the tab to invoice part of a job. Let the user tick which activities to invoice, with every row ticked at the start so that today's use gives the same result. One control should tick or untick all rows and show how many are ticked. With no row ticked, the button is disabled. Ticks survive a refresh of the same record, and rows show their kind of activity as a tooltip.

The tab keeps two parallel things: `m_activities` and the rows of `m_list`. `refresh` clears and refills both, and `invoice` passes `m_activities` whole to `connector->invoiceActivities`. There is no point between the list and the connector where a smaller set could be chosen. The protocol itself takes a list and reports back the activities that were invoiced, so it is made for partial invoicing. The only limit is in this tab.

That matters because this class is a test fixture. A connector has to cope with some activities of a project being invoiced now and the others later, and a test that goes through the button cannot produce that state from one record. It would have to bypass the tab and call the connector directly, which skips the part that a user really works with.

I see two ways to express the choice with what `QListWidget` offers: its selection, or a check state on each row. With selection, the natural starting state is that nothing is selected, so I would need a rule such as "no selection means everything" to keep a plain click on the button working as it does now. That rule is hard to see on screen, and it leaves no way to say "none". A check state has an obvious starting value, which is ticked, and it shows exactly what will be sent. I choose ticks.

Starting ticked is what keeps present callers safe. A test that sets a model and clicks the button still sends every listed activity in list order, and the row texts remain the plain names. The enabled state keeps its conditions as well: a connector, a record and the connector's agreement for the entity name. Only `!m_activities.isEmpty()` changes, to "at least one row is ticked", and with every row ticked the two conditions agree, including for an empty list.

The class declaration stays as it is, so I have no new members to hold state. I do not need any: the check state lives in the `QListWidgetItem`, and row n of the list belongs to activity n, because `refresh` fills both together. A small helper can read the activities with a given tick from the list and `m_activities`. `invoice` uses it for the ticked rows and `refresh` uses it for the unticked ones.

The refresh needs some care. It runs after the connector calls back, and it runs again whenever the host hands over the record, which the host also does when that same record has changed. If each refresh ticked everything again, a user who had excluded an activity would find it included after an unrelated change. So `refresh` has to collect the unticked activities before it clears anything, and give their new rows an unticked state. An activity that was not listed before starts ticked.

Comparing by pointer is sound here, since an object context keeps one object per stored record and `m_activities` holds shared pointers to those objects. For another record the old choice should not matter. `setModel` therefore empties the list and `m_activities` when the model differs from `m_record`, so that `refresh` finds no earlier ticks to keep. A null model takes the same path.

A job with many activities makes ticking one by one tedious, so a box above the list should switch all rows together. I let it act on the rows and not on its own state: if every row is ticked, a click unticks them all, and otherwise it ticks them all. This matters because a `QCheckBox` that has once been set to `Qt::PartiallyChecked` becomes tristate, and its own click cycle then passes through the partial state. A click with rows present always changes at least one row, and the resulting `itemChanged` puts the box into the state that matches the rows.

The box and the button must follow every tick, not only a refresh. The rule for both goes into one function that takes the list, the record and the two widgets, and it is called at the end of `refresh` and from `itemChanged`. If the button's condition stayed only in `refresh`, unticking the last row would leave it enabled, and a click would then send an empty list to the connector. Visibility and the button's title depend only on the connector, so they stay in `refresh`.

The order of work while filling the list also counts. `newActivityRow` sets the text, tooltip and check state before the item joins the list, so no `itemChanged` arrives while the rows are only half built. `refresh` then updates the box and the button once at the end. The box is found again by its object name, because the declaration has no place for a pointer to it, and tests can reach it by that same name.

Choosing between rows also needs rows that can be told apart. A task and an appointment on one project can easily have the same name, and today each row shows just that name. I put the kind into the tooltip, as "Task", "Appointment" or "Expense". Putting it into the row text would break any test that compares the text with the activity's name. An activity that is neither a `GWTask` nor a `GWTimeblock` is an expense note, since tasks, appointments and expense notes are the three sources of the list.

Take a project whose list shows three activities that are not invoiced: a task "Design", an appointment "Design" and an expense "Taxi". Under the present lines a click passes all three to the connector, and if it invoices them, the callback logs "invoiced 3". Under the new lines the same click without touching a tick gives the same result. If the appointment is unticked first, the box reads "2 of 3 ticked" and is partially checked, and the connector gets the task and the expense. Once it has invoiced those two, the log says "invoiced 2", and the refresh leaves one row, the appointment, still unticked. The box then reads "0 of 1 ticked" and the button is disabled until that row is ticked.

As a second example, take a project with two tasks and a connector that declines the entity name. Today both rows appear and the button is disabled. With the new lines both rows appear ticked, the box reads "2 of 2 ticked", and the button stays disabled through every change of tick, because the connector's answer is still part of the condition. Without a connector the box is hidden together with the button, and the activities are still listed.

A test should pin down the default first: all rows checked, and one click passing every activity in order. After that it should untick one row and check what the connector receives, untick every row and check that the button is disabled, and click the box from the full, partial and empty states. It should also set the same model again and see the unticked row stay unticked, then set another model and see all rows ticked. The comment on the class declaration says that the button invoices every activity listed, which now holds only for the starting state, so it deserves a rewording when that header is next touched.

@@ -5,7 +5,8 @@
  * class. The Time & Budget fake is one shared object. Its pluginDidLoad registers the tab class
  * and attaches the tab to projects and opportunities, and its destructor removes both. Each tab
  * lists the record's activities that the connector held by the shared plug-in has not invoiced,
- * and its button passes them to that connector, refreshing when the connector calls back.
+ * each with a tick, and its button passes the ticked ones to that connector, refreshing when the
+ * connector calls back. Rows start ticked, so the button alone invoices the whole list.
  */
 #include "FakeSiblingPlugins.h"
 
@@ -20,6 +21,7 @@
 // The protocol Time & Budget publishes for its invoicing connectors.
 #include "IOTBRozaverConnectorV1.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +51,10 @@
 // The entities whose tab views get the Time & Budget tab. The same list drives registration in
 // pluginDidLoad and removal in the destructor, so the two stay in step.
 const QStringList TimeAndBudgetTabEntities = {QStringLiteral("Project"), QStringLiteral("Opportunity")};
+
+// The objectName of the box above the tab's list that ticks or unticks all rows. The tab itself
+// finds the box by this name too.
+const QString AllActivitiesBoxName = QStringLiteral("allActivitiesBox");
 
 // Gives the object handed to the shared plug-in through setRozaverConnector, seen through the
 // invoicing protocol. It is null when there is no shared plug-in, when no connector has been set,
@@ -78,6 +84,81 @@
     return activities;
 }
 
+// The kind of an activity from activitiesOf, in words. A task and an appointment can have the
+// same name, so the row's text alone does not tell them apart.
+QString activityKind(const std::shared_ptr<DLPObject> &activity)
+{
+    if (std::dynamic_pointer_cast<GWTask>(activity))
+        return QStringLiteral("Task");
+    if (std::dynamic_pointer_cast<GWTimeblock>(activity))
+        return QStringLiteral("Appointment");
+    return QStringLiteral("Expense");
+}
+
+// Makes the list row of one activity: its name, its kind as the tooltip, and the given tick. The
+// row is complete before it joins a list, so filling the list sends no itemChanged.
+QListWidgetItem *newActivityRow(const std::shared_ptr<DLPObject> &activity, Qt::CheckState tick)
+{
+    auto *row = new QListWidgetItem(activity->valueForKey(QStringLiteral("name")).toString());
+    row->setToolTip(activityKind(activity));
+    row->setCheckState(tick);
+    return row;
+}
+
+// The activities whose rows have the given tick, in list order. Row n of the list must stand for
+// activities.at(n).
+QList<std::shared_ptr<DLPObject>> activitiesWithTick(const QListWidget &list,
+                                                     const QList<std::shared_ptr<DLPObject>> &activities,
+                                                     Qt::CheckState tick)
+{
+    QList<std::shared_ptr<DLPObject>> matching;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == tick)
+            matching << activities.at(row);
+    }
+    return matching;
+}
+
+int tickedRowCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Unticks all rows when all are ticked, and ticks all of them otherwise.
+void toggleAllRows(QListWidget &list)
+{
+    const bool allTicked = tickedRowCount(list) == list.count();
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Brings the box and the invoice button in line with the ticks of the rows.
+void showTicks(const QListWidget &list, const std::shared_ptr<DLPObject> &record, QCheckBox &allBox,
+               QPushButton &invoiceButton)
+{
+    const int rows = list.count();
+    const int ticked = tickedRowCount(list);
+    allBox.setEnabled(rows > 0);
+    allBox.setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+    if (ticked == 0)
+        allBox.setCheckState(Qt::Unchecked);
+    else
+        allBox.setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    // The button is enabled only when all four hold: there is a connector, there is a record, at
+    // least one row is ticked, and the connector accepts invoicing for this record's entity name.
+    // A project with two open tasks whose entity the connector declines shows both rows but a
+    // disabled button.
+    const IOTBRozaverConnectorV1 *connector = invoicingConnector();
+    invoiceButton.setEnabled(
+        connector && record && ticked > 0
+        && connector->supportsInvoicingForActivitiesRelatedToObjectWithEntityNamed(record->entityName()));
+}
+
 } // namespace
 
 FakeTimeAndBudgetPlugin::~FakeTimeAndBudgetPlugin()
@@ -113,14 +194,18 @@
                                                          QLatin1String(TabClassName));
 }
 
-// Builds a label, the activity list and a right-aligned invoice button, each named so tests can
-// find it by objectName. The button's text, visibility and enabled state are left for refresh to
-// set once a model arrives.
+// Builds a label, the box for all rows, the activity list and a right-aligned invoice button. The
+// last three are named so tests can find them by objectName. The text, visibility and enabled
+// state of the box and the button are left for refresh to set once a model arrives; from then on
+// a changed tick updates the box and the button too.
 FakeTimeAndBudgetTab::FakeTimeAndBudgetTab()
 {
     setObjectName(QLatin1String(FakeTimeAndBudgetPlugin::TabClassName));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Activities not yet invoiced:")));
+    auto *allBox = new QCheckBox;
+    allBox->setObjectName(AllActivitiesBoxName);
+    layout->addWidget(allBox);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("activityList"));
     layout->addWidget(m_list);
@@ -128,19 +213,32 @@
     m_invoiceButton->setObjectName(QStringLiteral("invoiceActivitiesButton"));
     layout->addWidget(m_invoiceButton, 0, Qt::AlignRight);
     connect(m_invoiceButton, &QPushButton::clicked, this, &FakeTimeAndBudgetTab::invoice);
-}
-
-// Every new record rebuilds the list at once.
+    // The box's own click cycle does not matter: the rows decide, and the itemChanged they send
+    // sets the box again.
+    connect(allBox, &QCheckBox::clicked, this, [this] { toggleAllRows(*m_list); });
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, allBox] { showTicks(*m_list, m_record, *allBox, *m_invoiceButton); });
+}
+
+// Every call rebuilds the list at once. The host hands over the same record again when it has
+// changed, and the ticks are kept then. For another record the old rows go first, so that refresh
+// finds no ticks to keep.
 void FakeTimeAndBudgetTab::setModel(const std::shared_ptr<DLPObject> &model)
 {
+    if (model != m_record) {
+        m_activities.clear();
+        m_list->clear();
+    }
     m_record = model;
     refresh();
 }
 
 // Rebuilds m_activities and the list widget together, row for row, so the button invoices exactly
-// the rows shown. A record that is neither a project nor an opportunity gives an empty list.
+// the rows shown as ticked. An activity whose row was unticked stays unticked, and any other row
+// is ticked. A record that is neither a project nor an opportunity gives an empty list.
 void FakeTimeAndBudgetTab::refresh()
 {
+    const auto unticked = activitiesWithTick(*m_list, m_activities, Qt::Unchecked);
     m_activities.clear();
     m_list->clear();
     IOTBRozaverConnectorV1 *connector = invoicingConnector();
@@ -154,21 +252,18 @@
         if (connector && connector->isActivityInvoiced(activity))
             continue;
         m_activities << activity;
-        m_list->addItem(activity->valueForKey(QStringLiteral("name")).toString());
-    }
-    // With no connector the button is hidden and has no text.
+        m_list->addItem(newActivityRow(activity, unticked.contains(activity) ? Qt::Unchecked : Qt::Checked));
+    }
+    // With no connector the box and the button are hidden, and the button has no text.
+    auto *allBox = findChild<QCheckBox *>(AllActivitiesBoxName);
+    allBox->setVisible(connector);
     m_invoiceButton->setVisible(connector);
     m_invoiceButton->setText(connector ? connector->invoiceActivitiesButtonTitle() : QString());
-    // The button is enabled only when all four hold: there is a connector, there is a record, at
-    // least one activity is uninvoiced, and the connector accepts invoicing for this record's
-    // entity name. A project with two open tasks whose entity the connector declines shows both
-    // rows but a disabled button.
-    m_invoiceButton->setEnabled(
-        connector && m_record && !m_activities.isEmpty()
-        && connector->supportsInvoicingForActivitiesRelatedToObjectWithEntityNamed(m_record->entityName()));
-}
-
-// Passes the listed activities to the connector along with a completion callback. The callback can
+    showTicks(*m_list, m_record, *allBox, *m_invoiceButton);
+}
+
+// Passes the ticked activities, in list order, to the connector along with a completion callback.
+// The refresh after it leaves the unticked ones in the list, still unticked. The callback can
 // run after the tab has been destroyed, so the tab is held by a QPointer and refreshed only if it
 // still exists. The callback also logs the count on the shared plug-in's calls, for example
 // "invoiced 2".
@@ -178,7 +273,8 @@
     if (!connector)
         return;
     QPointer<FakeTimeAndBudgetTab> self(this);
-    connector->invoiceActivities(m_activities, m_record, [self](const QList<std::shared_ptr<DLPObject>> &invoiced) {
+    const auto ticked = activitiesWithTick(*m_list, m_activities, Qt::Checked);
+    connector->invoiceActivities(ticked, m_record, [self](const QList<std::shared_ptr<DLPObject>> &invoiced) {
         if (FakeTimeAndBudgetPlugin *plugin = FakeTimeAndBudgetPlugin::shared())
             plugin->calls << QStringLiteral("invoiced %1").arg(invoiced.size());
         if (self)
